When a preset or host chunk is loaded, some parameters do not get the value they should. A PARAM value such as "abc5" is accepted because it contains a digit, and the parameter then reads it as 0 instead of taking its default. A child of another type that carries a parameter's id can also be mistaken for that parameter, so the default or the translated song key lands on the wrong element.

Text that does not open with a number should count as no value, and only PARAM children should stand for parameters. Text such as "5abc" should still read as 5.

toState turns preset XML into a tree that replaces the live state of the parameters. The preset manager, the audio processor and the render tool all go through it, so a wrong value here reaches each of them. Its promise is simple: each parameter ends up with one PARAM child holding a usable value, and the default fills in wherever the source has none. The present code breaks that promise in two situations.

The first is the test for an unusable value. It trims the text, calls getDoubleValue, and removes the value if the text has no digit anywhere or if the number is not finite. The digit test exists because getDoubleValue returns 0 for text it cannot read, so "abc" would otherwise pass as a genuine 0. But the test asks whether a digit occurs somewhere, while getDoubleValue only cares about what stands at the front.

Take a PARAM child with the id "gain" and the value "abc5". Under the present lines, containsAnyOf finds the "5", getDoubleValue returns 0, and isfinite accepts 0. The text stays in the tree and reads as 0 from then on. Nothing in the file says 0, and for a parameter whose range does not include 0 it is not even a legal setting. The texts "--5" and "x1" go the same way.

The second situation is the lookup by id. The loop in toState skips children that are not of type PARAM, but addMissingValues and translateSongKey both call getChildWithProperty with "id", which matches a child of any type and returns the first hit. So one half of the loading code is strict about the type and the other half is not.

Suppose a state holds a NOTE child with the id "gain" and, after it, a PARAM child with the id "gain" and the value "abc". The loop rightly removes "abc" from the PARAM child. addMissingValues then finds the NOTE child first and treats it as the parameter, so the PARAM child is left without a value. The song key has the same flaw: a foreign child with the id "key" ahead of the real one attracts the translation, and the PARAM child keeps its legacy code.

I could repair each lookup with its own type check, but then the rule for what counts as a parameter's child would be spelled out in three places, and it is precisely because the rule is spread out today that the places disagree. I prefer one function, paramsById, that returns the PARAM children of a state as a map from id to child, with the first child winning where an id occurs twice. The clean-up, the defaults and the song key then all use the same answer.

The map also removes a cost. At present addMissingValues scans the children once for every parameter, so the work grows with the product of the two counts. With the map, the children are walked once to build it and each parameter needs only one map lookup. I have no measurement to show that this matters in practice, so I treat it as a welcome side effect and not as the reason.

A ValueTree is a handle to shared data, which makes the map safe to work with. Changing a child through the map changes the same child in the state. It also means that comparing two handles with != tells whether they refer to the same node, and that is the comparison I need for repeats: a PARAM child that is not the one stored under its id is a later duplicate and has to go.

dropRepeatedParams walks the children from the last to the first. The present loop runs forwards and writes i-- inside the removeChild call so that it looks at the same index again after a removal. Going backwards, a removal only shifts children that have already been visited, so no correction is needed. The outcome for duplicates is unchanged: the first entry counts, even if its value turns out to be unusable and a later one would have been fine. PARAM children without an id share the empty string as their key, so the first of them stays and the others are dropped, as happens now.

For the value test I write isUsableValue. After trimming, it steps over one optional sign and one optional decimal point and requires a digit at that position, then requires the number to be finite. For "abc5" the character at that position is "a", so the value is removed and the default takes its place. For "-.5" it steps over both characters, finds the "5", and keeps the value of -0.5. The text "1e999" opens with a digit but is infinite, so it is still refused.

I considered refusing any text that is not a number from end to end. That would be tidier, but "5abc" reads as 5 today, and a preset with a unit or some stray characters after the number loads sensibly because of it. Turning such values into defaults would change how existing files sound, without anything in the present code calling for it. So, apart from numbers that are not finite, only text where getDoubleValue has no number to read, and returns 0 for that reason, loses its value.

addMissingValues takes the map as an additional argument and fetches the child by reference with operator[]. For an id that is not in the map this yields an invalid ValueTree, which is the same signal that getChildWithProperty gave, so the isValid check that follows needs no change. translateSongKey builds its own map, since upgrade receives only a state, and it is also called directly by the tests with hand-built trees. Those trees probably use the PARAM type for the key, as the format describes, but that still has to be checked.

The order of the steps in toState matters and stays as it is. Repeats and unusable values go first, then the defaults are filled in, and upgrade sees a complete state at the end. Children of other types remain in the tree and are no longer given values. What AudioProcessorValueTreeState does on replaceState with a foreign child that has a parameter's id is a separate question that I still have to check, but a PARAM child with a value is now present in any case. The signatures of the public functions do not change.

A test should pin down the values "abc5", "--5" and "x1", which must give the default, next to "5abc", "-.5" and " 0.5 ", which must keep their numbers. It should also load a state in which a child of another type with a parameter's id stands before the PARAM child, and check that the PARAM child has the value and the other child has gained none. The same arrangement with the id "key" in an older state should show that the PARAM child is translated. Finally, three entries with one id, two of them adjacent, would confirm that only the first survives the backward walk.

@@ -3,8 +3,9 @@
  * up to date. Writing goes through toXml, which adds the name, author, description and version
  * attributes, then toFileText and a size check. Reading goes through read or readHeader, then
  * toState. toState drops duplicate parameters and unusable values, fills in defaults and passes
- * the result to upgrade. Version strings are compared part by part as whole numbers through
- * versionParts, compareNumbers and isOlder.
+ * the result to upgrade. Parameters are looked up through paramsById, which sees PARAM children
+ * only. Version strings are compared part by part as whole numbers through versionParts,
+ * compareNumbers and isOlder.
  */
 #include "presets/VXPresetFormat.h"
 #include "engine/VXSongKeys.h"
@@ -12,12 +13,28 @@
 #include "presets/VXXmlText.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace vx
 {
 namespace
 {
+using ParamMap = std::map<juce::String, juce::ValueTree>;
+
+/** The PARAM children of a state by id, the first one where an id is listed twice. Children of any
+    other type are left out, even when they carry the id of a parameter. */
+ParamMap paramsById (const juce::ValueTree& state)
+{
+    ParamMap params;
+
+    // try_emplace keeps the entry that is already there, so the first child of an id counts.
+    for (const auto child : state)
+        if (child.hasType ("PARAM"))
+            params.try_emplace (child["id"].toString(), child);
+
+    return params;
+}
+
 /** The parts of a version "major.minor.patch" as digit strings without leading zeros, or an empty
     array when the text is not three numbers. */
 juce::StringArray versionParts (const juce::String& version)
@@ -55,7 +72,8 @@
 
 void translateSongKey (juce::ValueTree& state)
 {
-    auto key = state.getChildWithProperty ("id", "key");
+    // Without a PARAM child for the key, the map gives an invalid tree.
+    auto key = paramsById (state)["key"];
 
     if (! key.isValid())
         return;
@@ -74,10 +92,52 @@
         key.setProperty ("value", juce::String (index), nullptr);
 }
 
+/** Removes every PARAM child that is not the one params holds for its id. */
+void dropRepeatedParams (juce::ValueTree& state, const ParamMap& params)
+{
+    // From the last child to the first, so a removal shifts only children already looked at.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+
+        // Trees compare equal only when they are the same node, not when their contents match.
+        if (child.hasType ("PARAM") && params.at (child["id"].toString()) != child)
+            state.removeChild (i, nullptr);
+    }
+}
+
+/** Whether a value's text opens with a finite number. What follows the number is ignored, as
+    getDoubleValue ignores it: "5abc" is 5. */
+bool isUsableValue (const juce::String& value)
+{
+    const auto text = value.trim();
+    auto c = text.getCharPointer();
+
+    if (*c == '-' || *c == '+')
+        ++c;
+
+    if (*c == '.')
+        ++c;
+
+    // getDoubleValue reads "abc5" and "--5" as 0, so text without a digit here counts as no value;
+    // "1e999" fails isfinite.
+    return juce::CharacterFunctions::isDigit (*c) && std::isfinite (text.getDoubleValue());
+}
+
+/** Removes the values that are not usable, which leaves them to addMissingValues. */
+void dropUnusableValues (ParamMap& params)
+{
+    for (auto& [id, param] : params)
+        if (! isUsableValue (param["value"].toString()))
+            param.removeProperty ("value", nullptr);
+}
+
 /** Gives every parameter a PARAM child with a value, its default where the state has none, so the
     state holds the value a parameter takes from it and a later save writes it. (The framework
-    writes a value into the tree only when the parameter changes.) */
-void addMissingValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    writes a value into the tree only when the parameter changes.) params holds the PARAM children
+    of state and gains the ones appended here. */
+void addMissingValues (juce::ValueTree& state, ParamMap& params,
+                       const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto* p : parameters.processor.getParameters())
     {
@@ -87,7 +147,8 @@
         if (parameter == nullptr)
             continue;
 
-        auto child = state.getChildWithProperty ("id", parameter->paramID);
+        // An id without a PARAM child gives an invalid tree.
+        auto& child = params[parameter->paramID];
 
         if (! child.isValid())
         {
@@ -172,41 +233,15 @@
 juce::ValueTree PresetFormat::toState (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters)
 {
     auto state = juce::ValueTree::fromXml (xml);
-    std::set<juce::String> seenIds;
-
-    for (int i = 0; i < state.getNumChildren(); ++i)
-    {
-        auto child = state.getChild (i);
-
-        if (! child.hasType ("PARAM"))
-            continue;
-
-        // A parameter listed twice: the first entry counts, and the state does not keep the other.
-        const auto id = child["id"].toString();
-
-        // insert fails for an id already seen. Removing child i shifts the later children down, so
-        // i-- makes the loop look at index i again.
-        if (! seenIds.insert (id).second)
-        {
-            state.removeChild (i--, nullptr);
-            continue;
-        }
-
-        if (! child.hasProperty ("value"))
-            continue;
-
-        const auto text = child["value"].toString().trim();
-        const auto value = text.getDoubleValue();
-
-        // getDoubleValue reads "abc" as 0, so text without a digit counts as no value; "1e999"
-        // fails isfinite. Either way the value is removed and filled with the default below.
-        if (! text.containsAnyOf ("0123456789") || ! std::isfinite (value))
-            child.removeProperty ("value", nullptr);
-    }
+    auto params = paramsById (state);
+
+    // A parameter listed twice: the first entry counts, and the state does not keep the other.
+    dropRepeatedParams (state, params);
+    dropUnusableValues (params);
 
     // Runs after the clean-up, so removed values and absent parameters both take their defaults
     // before upgrade sees the state.
-    addMissingValues (state, parameters);
+    addMissingValues (state, params, parameters);
     return upgrade (state);
 }
 
